Raising a Fraction equal to 0, 1 or -1 to a large integer fails or loses exactness. Fraction(1) ** 200000 is refused, and with a big-int exponent the result is a float that can have the wrong sign. These powers should stay exact for any integral exponent, also when an int base meets an integral Fraction exponent. Zero to a negative power should always report ZeroDivision.

The first obstacle is in fraction_pow. It tests the range of n before it looks at q, so any exponent outside -100000 to 100000 is refused with "an exact power beyond 100000". That limit makes sense for a base whose digits grow, but 0, 1 and -1 never grow. The ZeroDivision test comes after the range test, so Fraction(0) ** -200000 reports the size refusal instead of the real fault.

The second obstacle is in op_pow, where n is set for a bool, an int or a Fraction with denominator 1. A big-int exponent leaves n empty, and the comment there says that numeric bases then go through floats. For Fraction(-1) ** (10**30 + 1) this is worse than inexact: the double nearest to that exponent is an even integer, so the float power is 1.0 where the true answer is -1. An integral Fraction exponent beyond 64 bits takes another way out, because bigint_to_i64 fails and its error is returned even for 1 ** Fraction(10**30).

For these three bases only the sign and the parity of the exponent matter, so I replace the exponent by a tiny one that has both and let the existing paths do the rest. In op_pow that gives 1 or 2 with the sign of the exponent, and 0 for 0. In fraction_pow an odd n becomes 1 or -1, while a nonzero even n becomes 2, whose sign is irrelevant for 1 and -1. Raising the 100000 limit instead would not help with big-int exponents, and it would change the refusal for bases that do grow. Computing the final value separately in op_pow would also mean repeating the choice between an int and a Fraction result, which the code after n already makes.

With the change, Fraction(1) ** 200000 reaches the range test with n equal to 2 and gives Fraction(1). Fraction(-1) ** (10**30 + 1) gets n equal to 1 and gives Fraction(-1), so the result kind changes from float to Fraction as well as the sign. The ZeroDivision test has to move to the front of fraction_pow, because a negative even exponent turns into 2 and a zero base would otherwise slip through as 0. A zero exponent must stay 0, so that Fraction(0) ** 0 is not mistaken for an even power of zero. Float bases are deliberately not recognised as exact units, so they keep their present route.

Tests should cover all three bases with even and odd exponents of both signs, just past 100000 and beyond 64 bits, with the large exponent given both as a big int and as a Fraction. They should also pin the neighbours: Fraction(1, 3) ** 100001 is still refused, and Fraction(1, 2) with a big-int exponent still goes through floats. An existing test already raises 1/3 to -100000, which stays inside the range and is not a unit base, so it should not be affected.

@@ -23,6 +23,20 @@
 // Reads the int payload unless the tag is Bool, so it may be called only after small_int has
 // accepted the value.
 std::int64_t small_value(const PyValue& v) { return v.is(Tag::Bool) ? (v.as_bool() ? 1 : 0) : v.as_int(); }
+
+// Whether q is 0, 1 or -1: the bases whose powers never grow and depend only on the sign and the
+// parity of the exponent.
+bool unit_or_zero(const Rational& q) { return q.get_den() == 1 && mpz_cmpabs_ui(q.get_num_mpz_t(), 1) <= 0; }
+
+// The same for a value; only the exact kinds count, so the float 1.0 does not.
+bool unit_or_zero(const PyValue& v) {
+    if (v.is(Tag::Fraction)) return unit_or_zero(v.as_fraction());
+    return (small_int(v) || v.is(Tag::BigInt)) && unit_or_zero(*to_fraction(v));
+}
+
+// A small exponent with the sign and the parity of e, which gives the same power of such a base:
+// 0 for 0, otherwise 1 or 2 with the sign of e.
+std::int64_t unit_exponent(const mpz_class& e) { return sgn(e) * (mpz_odd_p(e.get_mpz_t()) ? 1 : 2); }
 
 PyResult float_pow_of(const PyValue& a, const PyValue& b) {
     auto x = to_float(a);
@@ -87,9 +101,12 @@
 }
 
 PyResult fraction_pow(const Rational& q, std::int64_t n) {
+    if (n < 0 && sgn(q) == 0) return fail(ErrorKind::ZeroDivision);
+    // Powers of 0, 1 and -1 never grow, so their exponent is cut down before the range test: an
+    // odd n to 1 or -1, an even one other than 0 to 2.
+    if (n != 0 && unit_or_zero(q)) n = n % 2 ? n % 2 : 2;
     // This range also keeps -n and the product (bits - 1) * m below from overflowing.
     if (n < -100000 || n > 100000) return fail(ErrorKind::Unsupported, "an exact power beyond 100000");
-    if (n < 0 && sgn(q) == 0) return fail(ErrorKind::ZeroDivision);
     // The result's numerator and denominator are each bounded like any exact integer, and
     // that is decided before the power is made.
     const std::uint64_t m = static_cast<std::uint64_t>(n < 0 ? -n : n);
@@ -196,15 +213,21 @@
     }
 
     if (a.is(Tag::Fraction) || b.is(Tag::Fraction)) {
-        // Set only for an integral exponent: a bool, an int, or a Fraction with denominator 1.
-        // Otherwise, as in 2 ** Fraction(1, 2), numeric bases go through floats.
+        // Set only for an integral exponent: a bool, an int, a Fraction with denominator 1, or,
+        // when the base is an exact 0, 1 or -1, a big int. Otherwise, as in 2 ** Fraction(1, 2),
+        // numeric bases go through floats.
         std::optional<std::int64_t> n;
         if (small_int(b)) {
             n = small_value(b);
-        } else if (b.is(Tag::Fraction) && b.as_fraction().get_den() == 1) {
-            auto k = bigint_to_i64(b.as_fraction().get_num());
-            if (!k) return std::unexpected(k.error());
-            n = *k;
+        } else if (b.is(Tag::BigInt) || (b.is(Tag::Fraction) && b.as_fraction().get_den() == 1)) {
+            const mpz_class& e = b.is(Tag::BigInt) ? b.as_bigint() : b.as_fraction().get_num();
+            if (unit_or_zero(a)) {
+                n = unit_exponent(e);
+            } else if (b.is(Tag::Fraction)) {
+                auto k = bigint_to_i64(e);
+                if (!k) return std::unexpected(k.error());
+                n = *k;
+            }
         }
         if (!n) {
             switch (a.tag()) {
